The gallery promises to set each state back after its picture, but some paths do not. The macro-choice pictures on the Keys tabs close the function editor without taking the mark off the key they chose. When the effect combo's drop-down gets no window to draw, the combo is left open, and in the far-choice picture it also keeps the far row selected. A profile menu that stays open after its picture goes unreported. Later pictures can then show leftovers. Leave these pages at rest in those cases, and report a profile menu that does not close.

The pictures are taken in one running window, so whatever one function leaves behind is what the next one draws. The functions here therefore set their state back at the end. Four of them do this incompletely, and the result is either a later picture with leftovers or a failure that hides what caused it.

The case on an ordinary run is ShootMacroChoices. After its picture it clicks key_butt_keycancel, calls ShowPanel(false) on the editor and pumps for 20 ms. ShootKeyStates does more at the same point: it calls HighlightChangedKeys on the keyboard or the mouse before it hides the editor. Its comment gives the reason, which is that only changed keys should stay marked and that no mark flag should be left on the mouse to take the mark from the key chosen next. Nothing in the macro function does that, so the key it chose probably keeps its selection mark on both pages. Whether the cancel click clears the mark by itself still has to be checked, but ShootKeyStates does not rely on its own clicks for this either.

I could copy the two dynamic_cast lines into ShootMacroChoices, but two copies of the same rest state can drift apart. I prefer one helper in the anonymous namespace, SetKeysTabAtRest, which takes the device and its editor, highlights the changed keys and closes the editor. It needs nothing from the session, so the header stays as it is, and each caller keeps its own pump afterwards. For ShootKeyStates the calls and their order are the same as today.

The second gap is in ShootFarChoice. It remembers the current selection in before, selects row GetCount() - 2 and then tries to open the drop-down. If Activate fails or GetDropDownWindow returns null, it sets error_ and returns at once, so the SelectItem(before) further down does not run. Take a combo of 33 rows with row 0 selected. The function selects row 31, the drop-down gets no window, and under the present lines the combo stays on row 31. With the new lines both outcomes reach the same closing steps, and the combo is back on row 0.

There is a related detail in that condition. Activate can succeed while GetDropDownWindow is null, because the combo counts as dropped even on a window that cannot show a pop-up. In that case the present early return also leaves the combo open. I close it when IsDropped says it is open, and only then, because on the path where Activate fails there may be nothing to close. On the successful path the combo is open after the picture, so it closes there just as it does now.

ShootControlStates has the same early return for its first attempt at the effect combo. There the selection has not been moved, so the only thing to undo is an open combo. The condition also covers a combo that was not found, so the close has to check effects for null before it asks IsDropped. I keep the one branch and its message, since splitting it would change the text that someone reads for a missing combo without helping the pages that follow.

The last gap is in ShootProfileMenu. It clicks the "..." button a second time to close the menu and then simply trusts that click. If the menu stayed open, the row would still show its further commands in later pictures and no reason would be given. IsProfileMenuVisible already decides whether the menu opened, so the same question after the second click and the same 20 ms pump decides whether it closed. For a page named "mouse-profile", a menu that stays open passes silently today, and with the new lines it sets error_ to "mouse-profile: the profile menu did not close". A menu that closes sets nothing, as before.

I considered a general guard object that would restore every state on scope exit. The things to restore are too different for that: a combo selection, a drop-down, key marks and an editor panel, some of which need a pump afterwards. A straight path through each function is easier to follow. In ShootFarChoice this means turning the early return into an else branch, so that the restoring lines stand once.

The pictures taken on a successful run keep their names and their order, and the existing error texts stay. What can differ is the content of a page drawn after the macro-choice pictures, where a leftover mark would now be gone. The comment above ShootMacroChoices should promise that too, because today it speaks only of the key's own function coming back.

To check this, a run should show the Keys tabs of keyboard and mouse without a chosen key once the macro-choice pictures are done. On a display where no pop-up can open, GetCurSel of the effect combo should be the same before and after ShootFarChoice, with IsDropped false and the existing message still in error_.

@@ -35,6 +35,14 @@
 // Macros, and actions of the last, for lists fuller than they show.
 constexpr int kFullListRows = 12;
 
+// Puts a Keys tab back at rest, as a write leaves it: only changed keys marked, no mark flag left on
+// the mouse to take the mark from the key chosen next, and the function editor closed.
+void SetKeysTabAtRest(CZelvaronUSBDevice& device, CKeySetControlUI& editor) {
+    if (auto* keyboard = dynamic_cast<CZelvaronKeyboardDevice*>(&device)) keyboard->HighlightChangedKeys();
+    if (auto* mouse = dynamic_cast<CZelvaronMouseDevice*>(&device)) mouse->HighlightChangedKeys();
+    editor.ShowPanel(false);
+}
+
 }  // namespace
 
 // The profile row's further commands, which open in the row under its "..." button.
@@ -55,6 +63,8 @@
     Shoot("main", page, manager);
     rig_.NotifyAndHandle(DUI_MSGTYPE_CLICK, more);
     rig_.PumpFor(milliseconds(20));
+    // Left open, it would show in the pictures after this one.
+    if (bar->IsProfileMenuVisible()) error_ = page + ": the profile menu did not close";
 }
 
 // The states a picture of a page at rest does not show, on the keyboard's lighting tab: a
@@ -76,6 +86,8 @@
     ShootInState(*settings, UISTATE_PUSHED | UISTATE_HOT, "main", "keyboard-button-pressed", manager);
     auto* effects = dynamic_cast<CComboUI*>(manager.FindSubControlByName(keyboard->GetLightPanel(), L"light_combo_modeSelect"));
     if (effects == nullptr || !effects->Activate() || effects->GetDropDownWindow() == nullptr) {
+        // Open without a window to draw: closed again for the pictures after it.
+        if (effects != nullptr && effects->IsDropped()) effects->CloseDropDown();
         error_ = "the effect combo's drop-down did not open";
         return;
     }
@@ -94,17 +106,18 @@
     ShootFocusedEdit(*keyboard);
 }
 
-// The effect combo opened with its selection far down its list: the drop-down scrolled to it.
+// The effect combo opened with its selection far down its list: the drop-down scrolled to it. The
+// combo is closed and has its own selection again after, also when there was no drop-down to draw.
 void Session::ShootFarChoice(CComboUI& combo) {
     const int before = combo.GetCurSel();
     combo.SelectItem(combo.GetCount() - 2, false, false);
-    if (!combo.Activate() || combo.GetDropDownWindow() == nullptr) {
+    if (combo.Activate() && combo.GetDropDownWindow() != nullptr) {
+        rig_.PumpFor(milliseconds(20));
+        Shoot("dropdown", "keyboard-effect-far-choice", combo.GetDropDownWindow()->GetPaintManager(), true);
+    } else {
         error_ = "the effect combo's drop-down did not open again";
-        return;
-    }
-    rig_.PumpFor(milliseconds(20));
-    Shoot("dropdown", "keyboard-effect-far-choice", combo.GetDropDownWindow()->GetPaintManager(), true);
-    combo.CloseDropDown();
+    }
+    if (combo.IsDropped()) combo.CloseDropDown();
     combo.SelectItem(before, false, false);
     rig_.PumpFor(milliseconds(20));
 }
@@ -211,16 +224,12 @@
     rig_.PumpFor(milliseconds(20));
     Shoot("main", page + "-chosen-unchanged", manager);
 
-    // At rest as a write leaves it: only changed keys marked, and no mark flag left on the mouse
-    // to take the mark from the key chosen next.
-    if (auto* keyboard = dynamic_cast<CZelvaronKeyboardDevice*>(&device)) keyboard->HighlightChangedKeys();
-    if (auto* mouse = dynamic_cast<CZelvaronMouseDevice*>(&device)) mouse->HighlightChangedKeys();
-    editor->ShowPanel(false);
+    SetKeysTabAtRest(device, *editor);
     rig_.PumpFor(milliseconds(20));
 }
 
 // The key editor's macro function on a device without macros, whose choice says where macros are
-// made; then the key's own function again.
+// made; then the key's own function again, and the page at rest, with no key chosen and no editor.
 void Session::ShootMacroChoices() {
     CMainWnd& window = *rig_.window;
     CPaintManagerUI& manager = *window.GetPaintManager();
@@ -244,7 +253,7 @@
         rig_.PumpFor(milliseconds(20));
         Shoot("main", std::string(page) + "-macro-choice", manager);
         rig_.NotifyAndHandle(DUI_MSGTYPE_CLICK, manager.FindSubControlByName(editor, L"key_butt_keycancel"));
-        editor->ShowPanel(false);
+        SetKeysTabAtRest(*device, *editor);
         rig_.PumpFor(milliseconds(20));
     }
 }
